The update URL fuzz target decodes the query as leniently as a form-reading service would. An unescaped equals sign inside a value, or a space written as a plus, therefore still counts as correct. PercentEncode promises more: a fixed set of bytes stays as it is, and every other byte becomes a percent sign with two upper-case hex digits. The target should fail when a value in the query departs from that form, when PercentEncode itself does, or when the URL carries text that parsing drops, such as a fragment. The existing checks must stay.

The target builds an update URL from three fuzzed values, parses it, decodes the query and compares the resulting pairs with the expected ones. That comparison is a good round-trip check, but it is only as strict as the decoder behind it. FormDecode plays the part of a service that reads form data, so it is lenient on purpose. It turns a bare plus into a space, and its last branch appends any other raw byte as it stands.

PercentEncode is documented more tightly than that. Letters, digits, hyphen, dot, underscore and tilde stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. Nothing in the target holds the builder to this form. If an encoder forgot to escape a byte that happens to be harmless to a form decoder, the pairs would still match and the fuzzer would stay silent.

Take the host "a=b c" with the password "p" and an empty address. Suppose a faulty builder wrote "username=a=b+c&password=p&IPAddress=". DecodeQuery splits each piece at its first equals sign, so the first value is "a=b+c", and FormDecode turns that into "a=b c". The pairs equal the expected vector and the present target passes, although the equals sign is raw and the space is a plus. A service that treats the plus literally would store a different host name.

I do not want to tighten FormDecode itself. It answers a real question, namely what an ordinary form-reading service makes of the query, and its handling of the plus is what catches a password whose plus goes out unescaped. If I made it refuse such input, it would no longer model that service. So I keep it and put a second reader next to it, StrictDecode, which accepts only the documented form.

Another option is to write a reference encoder in the target and compare strings. That would mostly repeat the implementation under test, and the same misunderstanding could sit in both copies. A strict decoder approaches the rule from the other side. It gives each byte one accepted spelling: an unreserved byte must appear as itself, and any other byte must appear as an upper-case escape. If a text decodes to a given value under that rule, the text is exactly the encoding of that value, so I get the strength of a string comparison without a second encoder.

With StrictDecode, the faulty query above fails at the raw equals sign in "a=b+c". The byte is neither unreserved nor a percent sign, so the result is std::nullopt and the check on name and value in DecodeQuery fails. The correct spelling is "a%3Db%20c". There, "%3D" gives 3 * 16 + 13 = 61, the equals sign, and "%20" gives 32, the space. Both readers return "a=b c" for it, so a correct builder passes both comparisons.

The strict reader has a few edges to get right. An escape needs both digits inside the text, so "%4" has to be refused before anything past its end is read. Lower-case digits have to fail, which a lookup in a table of the sixteen upper-case digits does without a separate case test: "%2B" is read and "%2b" is not. A needless escape has to fail too, because "%41" would otherwise be a second spelling of the letter A. An empty value is valid and decodes to an empty string.

Bytes above 127 deserve a thought because char may be signed. The range comparisons in IsUnreserved are false for such bytes whether char is signed or not, so they count as bytes that need escaping. The escape is put back together by a static_cast to char, as FormDecode probably does already, so the comparison with the original fuzzed string holds for arbitrary bytes.

DecodeQuery needs to run with either reader. Its splitting rule is the same for both, since the raw separators come first and decoding follows, so I pass the decoder in as a plain function pointer instead of writing a second splitter. Running it strictly also applies the rule to the keys. That is harmless, because "username", "password" and "IPAddress" consist of letters only and have to appear as themselves.

There is one more blind spot, in the parsing step. ParseHttpUrl removes a fragment, and the target looks only at the host, the port and pathAndQuery. A URL that ended in "#x" after a complete query would therefore pass today. If I keep the service base in a variable, I can require the whole URL to equal the base followed by pathAndQuery, which shows that parsing dropped nothing. The base here has an explicit port and no path, so this follows from what BuildUpdateUrl and ParseHttpUrl promise.

I also want PercentEncode checked directly on the three values before the URL is built. BuildUpdateUrl probably uses it for each value, so in a healthy program this finds nothing that the strict query check would miss. It does separate the two causes, though: a failure there points at the encoder, while a failure only in the query points at the way the URL is assembled.

All of this has to hold for the program as it stands, and it rests on the documented encoding applying to all three values, the address included. The form decoding and its comparison with the expected pairs stay in place beside the strict one. The way the fuzzer's bytes are divided among host, password and address does not change either, so any saved input still means the same three values. The comment at the top should state the stronger promise, and the lenient branches in FormDecode should say which reader refuses what they let through.

@@ -1,6 +1,7 @@
 // Whatever the host name, password and address hold, the service decodes the built query into
-// exactly those three values, under their own keys, in their order; and the URL is one a request
-// line can carry.
+// exactly those three values, under their own keys, in their order; the URL is one a request line
+// can carry; and the values are written in the one spelling PercentEncode promises, not merely in
+// one that a lenient service happens to understand.
 
 #include "Check.h"
 #include "update/HttpUrl.h"
@@ -35,7 +36,7 @@
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A bare plus reads as a space, so a plus in a password survives only if the builder wrote
-        // it as %2B.
+        // it as %2B. A space written as a plus passes here as well; StrictDecode refuses it.
         if (text[i] == '+') {
             decoded += ' ';
         } else if (text[i] == '%') {
@@ -55,23 +56,67 @@
             // Steps over the two digits; the loop's own increment steps over the percent sign.
             i += 2;
         } else {
+            // Any raw byte is taken, even one that should be escaped; StrictDecode refuses those.
             decoded += text[i];
         }
     }
     return decoded;
 }
 
+// The bytes PercentEncode leaves as they are; it has to escape every other byte.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Reads one value in the spelling PercentEncode promises and refuses any other. Each byte has one
+// spelling here, so a text that decodes to a value is exactly that value's encoding.
+std::optional<std::string> StrictDecode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) {
+            decoded += text[i];
+            continue;
+        }
+        if (text[i] != '%' || i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        // Lower-case digits are not in the table, so "%2b" is refused where "%2B" is read.
+        const auto high = digits.find(text[i + 1]);
+        const auto low = digits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // "%41" is a needless escape: the letter A has to stand as itself.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Checks the encoder by itself, so that its faults can be told from those of the URL's assembly.
+void CheckPercentEncode(const std::string& value) {
+    FUZZ_CHECK(StrictDecode(quorvik::PercentEncode(value)) == value);
+}
+
+using Decoder = std::optional<std::string> (*)(std::string_view);
+
 // Splits at the raw separators first and decodes each piece afterwards, so an escaped %26 or %3D
 // stays inside its value. An empty query or a piece without an equals sign fails the check.
-std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query) {
+std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query, Decoder decode) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (true) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         const auto equals = piece.find('=');
         FUZZ_CHECK(equals != std::string_view::npos);
-        const auto name = FormDecode(piece.substr(0, equals));
-        const auto value = FormDecode(piece.substr(equals + 1));
+        const auto name = decode(piece.substr(0, equals));
+        const auto value = decode(piece.substr(equals + 1));
         FUZZ_CHECK(name && value);
         pairs.emplace_back(*name, *value);
         // The last piece must return here: npos + 1 wraps to 0, so remove_prefix would drop
@@ -92,18 +137,28 @@
     // The address takes all remaining bytes, so unlike the other two it has no length limit here.
     const std::string address = input.ConsumeRemainingBytesAsString();
 
-    const std::string url = quorvik::BuildUpdateUrl("http://update.fuzz.test:8080", host, password, address);
+    CheckPercentEncode(host);
+    CheckPercentEncode(password);
+    CheckPercentEncode(address);
+
+    const std::string base = "http://update.fuzz.test:8080";
+    const std::string url = quorvik::BuildUpdateUrl(base, host, password, address);
     const auto parsed = quorvik::ParseHttpUrl(url);
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(parsed->host == "update.fuzz.test" && parsed->port == "8080");
+    // The parser removes a fragment, so a stray "#" after the query would otherwise go unseen.
+    FUZZ_CHECK(url == base + parsed->pathAndQuery);
 
     const std::string path = "/cgi-bin/cgi_updateip.exe?";
     FUZZ_CHECK(parsed->pathAndQuery.starts_with(path));
-    const auto pairs = DecodeQuery(std::string_view(parsed->pathAndQuery).substr(path.size()));
+    const std::string_view query = std::string_view(parsed->pathAndQuery).substr(path.size());
     const std::vector<std::pair<std::string, std::string>> expected{
         {"username", host}, {"password", password}, {"IPAddress", address}};
     // Comparing whole vectors checks count and order as well: an ampersand left unescaped in the
     // password would split it and either fail in DecodeQuery or add a fourth pair.
-    FUZZ_CHECK(pairs == expected);
+    FUZZ_CHECK(DecodeQuery(query, FormDecode) == expected);
+    // The same pairs must come out of the strict reading, which takes no raw "=" inside a value
+    // and no plus for a space.
+    FUZZ_CHECK(DecodeQuery(query, StrictDecode) == expected);
     return 0;
 }
